Nothing in the winnings tests checks what a prize ranking request gets once hands have been played. Cover the client that already has the newest win and asks again after each of several hands: it should receive just the win that hand added, with the right details, so that a refreshed ranking can be trusted.

AnswersOnlyWellFormedRequestsWithTheNewerWins works on a const StandInWinnings, so its ranking is the one the constructor leaves. It asks from id 10, gets wins 12 and 11, and reads the count in byte 18. That covers the filter on the starting wins, but not a ranking that AfterHand has extended. The client's real refresh is exactly that case: a hand adds a win, and the client asks for what is newer than the newest win it knows. If the new win were left out of the answer, or old wins were sent along with it, the checks on a fresh object would not notice.

I add a separate test, because AfterHand is not const and the existing test relies on an object that no hand has touched. The test plays hands 1 to 4 on one StandInWinnings. Before each hand it notes the id at the front of Wins(), which is ordered newest first. After the hand it requests the ranking from that id. Taking the ids from Wins() avoids fixing the numbering of later hands in the test.

Byte 18 alone would show how many wins arrive, but not which ones. I therefore pass the answer through DecodePrizeRankingMessage, the client's own decoder, and compare the ID, Time and Prize of its single record with the win at the front. I leave the text out, because the decoder ends it in "..." when the field is full, so it can rightly differ from the stored win. The decoder is declared in protocol/prize_ranking_message.h, which I include directly.

For example, the newest starting win is 12. After hand 1 a request from 12 must bring one record, the win of hand 1, and not 12 or 11 again. Before hand 2 the known id becomes that win's id, so the next request must again bring one record. I also assert that each hand's win has a larger id than the known one; otherwise a hand that added nothing would only show up as a puzzling record count.

@@ -1,6 +1,7 @@
 // The stand-in server's coins, marquee lines and prize ranking reach the client's records over
 // loopback: after the login, on the ranking button's request, and after a hand.
 #include "protocol/message_catalogue.h"
+#include "protocol/prize_ranking_message.h"
 #include "protocol/session_messages.h"
 #include "support/pointer.h"
 #include "support/table_fixture.h"
@@ -108,6 +109,26 @@
     }
 }
 
+// A client that has the newest win and asks again after a hand gets that hand's win alone.
+TEST(StandInWinnings, ARequestAfterEachHandBringsThatHandsWinAlone) {
+    test::StandInWinnings winnings;
+    for (int hand = 1; hand <= 4; ++hand) {
+        const qint32 known = winnings.Wins().front().id;
+        winnings.AfterHand(hand);
+        const test::StandInWin& won = winnings.Wins().front();
+        ASSERT_GT(won.id, known) << "hand " << hand;
+        const std::optional<GamePacket> answer =
+            winnings.Answer(BuildPrizeRankingRequestPacket(known));
+        ASSERT_TRUE(answer) << "hand " << hand;
+        // Read with the client's decoder, so the record is checked as the client sees it.
+        const PrizeRankingMessage message = DecodePrizeRankingMessage(*answer);
+        ASSERT_EQ(message.Records.size(), 1u) << "hand " << hand;
+        EXPECT_EQ(message.Records[0].ID, won.id) << "hand " << hand;
+        EXPECT_EQ(message.Records[0].Time, won.time) << "hand " << hand;
+        EXPECT_EQ(message.Records[0].Prize, won.prize) << "hand " << hand;
+    }
+}
+
 TEST(StandInWinnings, AnswersOnlyWellFormedRequestsWithTheNewerWins) {
     const test::StandInWinnings winnings;
     // A request from id 10 is answered with the two newer wins, 12 and 11, and byte 18 holds that
